The innings and whole-match benchmarks report only time and allocations per operation, yet the number of deliveries in an innings depends on the rolls. A slower figure can therefore mean slower code or simply a longer innings, and the output does not say which. I want these benchmarks to also report how many deliveries an operation bowled on average and how many were bowled per second. The second innings should get a benchmark of its own, since today it is timed only inside the whole match. Existing benchmark names and allocation counts must keep their meaning.

BM_FirstInnings and BM_WholeMatch both loop on a button's visibility: they call match::cmdInn1_Click or match::cmdInn2_Click until the button stops showing. Each click bowls one delivery, and the loops discard how many clicks they made. The work inside one benchmark operation is therefore a variable amount, and nothing in the output says how large it was.

That matters because the ModelRuntime is created once, before the loop over state, so its generator carries its state from one iteration into the next. The average innings length in a run then probably depends on how many iterations the library chooses, even with the clock frozen. Two runs of the same code can average different innings lengths, and a real change in the cost of a click is hard to tell from that.

Suppose a run of BM_FirstInnings makes two iterations, with 40 clicks in the first and 60 in the second. Today the 100 clicks leave no trace, and the reader gets one time per innings. With a count kept, the same run reports 50 deliveries per operation and passes 100 items to the library, which divides them by the measured time. If the next build averages 55 deliveries at the same rate, the longer time per innings is explained at once.

I want both figures because they answer different questions. The average per operation explains why an innings takes longer, while the rate is the number to compare between builds. The library supports both directly: a Counter with kAvgIterations gives the average, and SetItemsProcessed gives items per second. I leave BM_Delivery alone, because its operation already is one delivery and its time per operation is the cost I would otherwise have to derive.

The second gap is the second innings. Its handler runs only inside BM_WholeMatch, where its cost is mixed with set-up and the first innings. It probably does extra work, such as checking the target and announcing the result, so a regression there would be diluted. BM_SecondInnings plays the first innings between measurement.pause() and measurement.resume(), clears the recorded messages, and then times only the second. I prefer this to writing a fixed first-innings total into the scoreboard, because a hand-made state could drift from what the handlers really produce.

Three benchmarks now need to play an innings, so the visibility loop moves into a helper, playInnings, which takes the innings number and returns the number of clicks. It picks the handler once, before its loop, and tests the visibility of the matching button before every click, exactly as the present loops do. If the button is already hidden it returns 0 and clicks nothing. The handler is now called through a function pointer and a counter is incremented for each click. Both costs should be tiny beside a delivery that reads and rewrites captions.

The reporting has one trap. Measurement takes its last allocation reading in its destructor, and state.counters is a map, so inserting an entry allocates. If I set the delivery counters at the end of the benchmark body, while the Measurement is still alive, those allocations would be charged to the benchmark. Spread over many iterations the error would be small, but in a run with few iterations it would visibly raise the allocs figure.

Destruction order solves this. I put the total in a small class, DeliveryCount, which reports in its destructor, and declare it before the Measurement in each function. Locals are destroyed in reverse order, so the Measurement takes its reading first and the delivery counters are inserted afterwards. Adding to the total is a plain integer addition and allocates nothing. The order is easy to break by accident, so the class comment has to state it. Copying is deleted, because a copy would report a second time.

In BM_WholeMatch both innings add to the same total. A match with 50 deliveries in the first innings and 30 in the second therefore counts as 80 for that operation. Its set-up stays inside the measured time, so its rate will be somewhat lower than the rates of the two separate innings. That is right for a benchmark of everything a match does, but it means the rates should be compared with the same benchmark in another build, not across benchmarks.

BM_SecondInnings costs more wall-clock time than its reported time suggests, since every iteration also plays an unmeasured first innings. The library normally picks the iteration count from the measured time, so the binary will run noticeably longer. I accept that, because replaying a saved position would need support that the scoreboard, which cannot be copied, does not offer. The target also varies between iterations, and the delivery count makes that variation readable. The total is a std::int64_t, the type SetItemsProcessed takes, so I include cstdint for it, and the opening comment has to mention each innings instead of only a first one.

There is no unit test to extend here, so the check is a run of the benchmarks. The old names should still appear, with BM_SecondInnings beside them, and the innings and match benchmarks should show a deliveries figure and an item rate. With the iteration count forced to one, deliveries must be a whole number, and allocs for BM_FirstInnings should equal what the present code gives with the same setting. That last comparison is the one that would catch a DeliveryCount declared after the Measurement.

@@ -1,8 +1,9 @@
-// The match logic on the scoreboard model alone: one delivery, a first innings, a whole match,
+// The match logic on the scoreboard model alone: one delivery, each innings, a whole match,
 // driven through the innings buttons' handlers with the program's generator on a frozen clock
 // and boxes that answer at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "bench/measurement.h"
@@ -49,6 +50,36 @@
 
 bool allOut(Scoreboard& sb, int t) { return sb.lblWT(t).caption() == "11"; }
 
+// Clicks the button of innings t (1 or 2) while it shows, one delivery a click; returns the
+// number of deliveries.
+std::int64_t playInnings(Scoreboard& sb, rt::Runtime& runtime, int t) {
+    const auto click = t == 1 ? match::cmdInn1_Click : match::cmdInn2_Click;
+    std::int64_t deliveries = 0;
+    for (; sb.cmdInn(t).visible(); ++deliveries) click(sb, runtime);
+    return deliveries;
+}
+
+// Adds up the deliveries a benchmark times and reports them at its end: the average per
+// operation and, as items, the rate. Declare it before the Measurement: it then reports
+// after the allocations are counted, and its own are not among them.
+class DeliveryCount {
+  public:
+    explicit DeliveryCount(benchmark::State& state) : state_(state) {}
+    DeliveryCount(const DeliveryCount&) = delete;
+    DeliveryCount& operator=(const DeliveryCount&) = delete;
+    ~DeliveryCount() {
+        state_.counters["deliveries"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state_.SetItemsProcessed(total_);
+    }
+
+    void add(std::int64_t deliveries) { total_ += deliveries; }
+
+  private:
+    benchmark::State& state_;
+    std::int64_t total_ = 0;
+};
+
 void BM_Delivery(benchmark::State& state) {
     ModelRuntime rt;
     std::optional<Scoreboard> sb;
@@ -70,6 +101,7 @@
 void BM_FirstInnings(benchmark::State& state) {
     ModelRuntime rt;
     std::optional<Scoreboard> sb;
+    DeliveryCount deliveries(state);
     Measurement measurement(state);
     for (auto _ : state) {
         measurement.pause();
@@ -77,23 +109,44 @@
         openMatch(*sb, rt.boxes);
         rt.boxes.messages.clear();
         measurement.resume();
-        while (sb->cmdInn(1).visible()) match::cmdInn1_Click(*sb, rt.runtime);
+        deliveries.add(playInnings(*sb, rt.runtime, 1));
         benchmark::DoNotOptimize(sb->lblTR(1).caption().data());
     }
 }
 BENCHMARK(BM_FirstInnings);
+
+// The second innings alone, to the end of the match. The first is played off the clock by
+// the same handlers, so the total to beat varies between iterations as it does in play.
+void BM_SecondInnings(benchmark::State& state) {
+    ModelRuntime rt;
+    std::optional<Scoreboard> sb;
+    DeliveryCount deliveries(state);
+    Measurement measurement(state);
+    for (auto _ : state) {
+        measurement.pause();
+        sb.emplace();
+        openMatch(*sb, rt.boxes);
+        playInnings(*sb, rt.runtime, 1);
+        rt.boxes.messages.clear();
+        measurement.resume();
+        deliveries.add(playInnings(*sb, rt.runtime, 2));
+        benchmark::DoNotOptimize(sb->lblTR(2).caption().data());
+    }
+}
+BENCHMARK(BM_SecondInnings);
 
 // Everything the model does for one match: setup with the two names, then each innings
 // button clicked while it shows, to the result box and the play-again dialog.
 void BM_WholeMatch(benchmark::State& state) {
     ModelRuntime rt;
     std::optional<Scoreboard> sb;
+    DeliveryCount deliveries(state);
     Measurement measurement(state);
     for (auto _ : state) {
         sb.emplace();
         openMatch(*sb, rt.boxes);
-        while (sb->cmdInn(1).visible()) match::cmdInn1_Click(*sb, rt.runtime);
-        while (sb->cmdInn(2).visible()) match::cmdInn2_Click(*sb, rt.runtime);
+        deliveries.add(playInnings(*sb, rt.runtime, 1));
+        deliveries.add(playInnings(*sb, rt.runtime, 2));
         benchmark::DoNotOptimize(sb->lblTR(2).caption().data());
         rt.boxes.messages.clear();
     }
